The engine and line splitter tests mostly cover ordinary input and leave several boundary and invalid cases unchecked. Nothing checks the name of an out-of-range status code, a start while a run is going, a directory given as the port, or an empty or buffer-filling transmit block. The same goes for a failed transmit result with purge bits, receive results without a meaning, control bytes, zero bytes inside a line, and lines right at the length limit. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as they are.

The headers of the engine, the loader and the line splitter promise quite precise behaviour for unusual input, and the tests follow only part of it. What I want is tests that sit on those boundaries. The production code stays as it is, so each expectation has to follow from a documented rule or from behaviour that a neighbouring test already relies on.

The status texts show the gap in its smallest form. The test ends by asking StatusText for 15 and -1 and expects an empty string, but it never asks StatusName the same question, although the header gives both functions the same rule: an empty string for a code outside 0..14. I check both functions for kStatusCount, which is 15, for -1, and for 1000 and -1000. The two far values matter because a guard that only handles the neighbouring codes would still pass with 15 and -1.

The test of missing arguments confirms that status is still Stopped after the refused calls. That is only one part of "change nothing". A refused start could still record an exit code or a failure reason, and the owner would then read a failure of a run that never existed. According to the header, ExitCode is -1 while no run has ended, and LastErrno and LastError are 0 and empty when there is no reason. I therefore check those three, and also that the loader's Init was never called. A call with both arguments null completes the set.

For ports, the /dev/null test covers a device that opens but is no terminal. A directory is a different mistake, for example a port path cut short to "/dev". Opening it for writing fails in the kernel, and even a successful open would not yield a terminal, so Com_Open_Error is right on either route. I do not pin the reason text, because it depends on which of the two steps refuses first. I only require that LastError is not empty and that the loader was not initialised.

Starting an engine that is already running is the invalid call with the worst consequences. The header says Start then returns 4 and nothing changes. If Start replaced the loader or the path before it noticed the running worker, the return value would still look right while the run was already damaged. So the test looks beyond the return value: PortPath must be the same as before, status must still be In_Progress, and a byte written to the master must still reach the first loader.

That test needs a second ScriptLoader, and its lifetime needs some care. It is a local variable, while the fixture stops the engine only in TearDown, after the local is gone. If Start ever did take the second loader, the worker would use a destroyed object and the failure would be confusing. I therefore call StopAndWait inside the test and only then check that the second loader's inits is 0.

On the transmit side, a size of 0 means there is nothing to send now. It does not mean the end, because the loader ends the side through the low byte of the result. A script of an empty block, "ab", another empty block and finally "cd" with result 1 shows this. The master must read "abcd", and transmitCalls must be 4. An engine that took an empty block for the end would stop after the first call and never send "ab".

The other end of the size range is a block that fills the buffer exactly. The loader may write up to 1024 bytes, which is kBufferSize, so I send 1023 times 'b' followed by one 'e'. The different last byte makes the check more telling: with an off-by-one in the size, the 'e' is missing, and the comparison shows where the block was cut. A short look afterwards confirms that nothing follows the block.

The result code of a transmit call carries two things: purge bits at 0x100 and 0x200, and a low byte that decides how the run goes on. I use 0x302, where both purge bits are set and the low byte is 2, which is neither "go on" nor "last block". The expected outcome is Protocol_Error with nothing written, while receiving continues. An engine that took the presence of purge bits as success would write "xy", and the test would catch that.

Receiving has its own rule: a low byte of 2 ends the side, 3 is a protocol error, and anything else goes on. The test just before the place where I insert mine covers the error case. I add the "anything else" case with results 1, 4 and 0x300. The value 1 is interesting because it means "last block" for a transmit call, so mixing up the two meanings is an easy mistake. The value 0x300 has a low byte of 0 and must not end anything either. With input "14p" and a CR, the loader must see all four bytes and the single line "14p", and status must stay In_Progress.

A serial port in raw mode must also pass on bytes that a terminal would normally interpret. I send 0x00, 0x03, 0x04, 0x11, 0x13, 0x1a, 0x7f and 0xff in one write. With signal handling, canonical mode or software flow control left on, some of these would disappear or stop the line. The header speaks of every received byte, so all eight must arrive in order. None of them is a CR or LF, so no line may be reported. I leave CR and LF out on purpose, since they have line semantics of their own.

The line splitter table has one case that starts with a CR, but none that starts with an LF. Feed clears lastEnd_ only for an ordinary character, so the character that ended the last line stays remembered through its partner. For "A\n\r\r", the LF ends "A", and both CRs then pair with the remembered LF, which gives just one line. For "A\n\r\n\r", the second LF equals the remembered one and therefore ends an empty line, so the result is "A" and "". These follow if LineEnd treats the two characters alike, which the header's wording says it does.

A zero byte is the other special case for the splitter. Feed stores it like any other character, but the finished line is a zero-terminated string, so its text ends there. For the four bytes 'A', 0, 'B' and CR, the caller sees "A", and the B is lost from the text but must not leak into the next line. The input has to be built with an explicit length, because a plain string literal would stop at the zero before the splitter saw it. The second such case starts with the zero byte and expects an empty line followed by "C".

Finally, the existing length test uses 1500 characters, far past the limit, so it says little about the limit itself. I use lengths of 1022, 1023 and 1024, with 'z' as the last character. At 1023 the full text including the 'z' must come back; at 1024 the 'z' lands in the slot that the terminator takes, so the result is 1023 times 'a'. Each length then goes on with a paired CR and a short line "ok", which shows that a line at the limit leaves nothing behind. I keep the 1500-character test, because it covers repeated overwriting of the last slot.

@@ -38,6 +38,11 @@
     }
     EXPECT_STREQ(CTransferEngine::StatusText(15), "");
     EXPECT_STREQ(CTransferEngine::StatusText(-1), "");
+    // Name and text have the same bounds, however far off the code is.
+    for (int code : {CTransferEngine::kStatusCount, -1, 1000, -1000}) {
+        EXPECT_STREQ(CTransferEngine::StatusName(code), "") << code;
+        EXPECT_STREQ(CTransferEngine::StatusText(code), "") << code;
+    }
 }
 
 TEST(EngineStart, MissingArgumentsReturnParameterErrorAndChangeNothing) {
@@ -49,7 +54,14 @@
     EXPECT_EQ(engine.Start(&loader, ""), CTransferEngine::Parameter_Error);
     EXPECT_EQ(engine.Start(&loader, "(cp210x0)"), CTransferEngine::Parameter_Error);
     EXPECT_EQ(engine.status, CTransferEngine::Stopped);
+    EXPECT_EQ(engine.Start(nullptr, nullptr), CTransferEngine::Parameter_Error);
+    // A refused start leaves neither the end of a run nor a reason behind.
+    EXPECT_EQ(engine.ExitCode(), -1);
+    EXPECT_EQ(engine.LastErrno(), 0);
+    EXPECT_EQ(engine.LastError(), "");
     EXPECT_TRUE(engine.Stop(true)); // nothing runs
+    auto lk = loader.Lock();
+    EXPECT_EQ(loader.inits, 0);
 }
 
 TEST(EngineStart, PortThatDoesNotExistGivesComOpenErrorWithReason) {
@@ -75,6 +87,19 @@
     ASSERT_TRUE(engine.Stop(true));
     EXPECT_EQ(engine.status, CTransferEngine::Com_Open_Error);
     EXPECT_EQ(engine.LastError(), "Not a serial device");
+    auto lk = loader.Lock();
+    EXPECT_EQ(loader.inits, 0);
+}
+
+// A path cut short names a directory: whichever step refuses it, the run ends
+// as a port that could not be opened.
+TEST(EngineStart, DirectoryAsPortGivesComOpenErrorWithReason) {
+    CTransferEngine engine;
+    ScriptLoader loader;
+    ASSERT_EQ(engine.Start(&loader, "/dev"), 0);
+    ASSERT_TRUE(engine.Stop(true));
+    EXPECT_EQ(engine.status, CTransferEngine::Com_Open_Error);
+    EXPECT_FALSE(engine.LastError().empty());
     auto lk = loader.Lock();
     EXPECT_EQ(loader.inits, 0);
 }
@@ -156,6 +181,56 @@
     EXPECT_TRUE(loader.WaitFor([&] { return loader.bytes == "q"; }));
 }
 
+TEST_F(EngineOnPty, StartWhileARunIsGoingIsRefusedAndTheRunGoesOn) {
+    ScriptLoader other;
+    StartAndWaitInit();
+    const std::string path = engine.PortPath();
+    EXPECT_EQ(engine.Start(&other, "tarvo-no-such-port"), CTransferEngine::Parameter_Error);
+    EXPECT_EQ(engine.PortPath(), path);
+    EXPECT_EQ(engine.status, CTransferEngine::In_Progress);
+    // The first loader still gets the bytes.
+    pty.WriteMaster("r");
+    EXPECT_TRUE(loader.WaitFor([&] { return loader.bytes == "r"; }));
+    // Stopped here, not in TearDown: the other loader goes away before that.
+    StopAndWait(engine);
+    auto lk = other.Lock();
+    EXPECT_EQ(other.inits, 0);
+}
+
+TEST_F(EngineOnPty, EmptyBlocksSendNothingAndDoNotEndTransmit) {
+    loader.AddTx({"", 0});
+    loader.AddTx({"ab", 0});
+    loader.AddTx({"", 0});
+    loader.AddTx({"cd", 1});
+    StartAndWaitInit();
+    EXPECT_EQ(pty.ReadMaster(4), "abcd");
+    EXPECT_EQ(engine.status, CTransferEngine::In_Progress);
+    auto lk = loader.Lock();
+    EXPECT_EQ(loader.transmitCalls, 4);
+}
+
+TEST_F(EngineOnPty, BlockThatFillsTheBufferIsWrittenWhole) {
+    // Another last byte shows a block that was cut by one.
+    const std::string block = std::string(CTransferEngine::kBufferSize - 1, 'b') + 'e';
+    loader.AddTx({block, 1});
+    StartAndWaitInit();
+    EXPECT_EQ(pty.ReadMaster(block.size()), block);
+    EXPECT_EQ(pty.ReadMasterFor(50), "");
+    EXPECT_EQ(engine.status, CTransferEngine::In_Progress);
+}
+
+TEST_F(EngineOnPty, PurgeBitsDoNotHideAFailedTransmitResult) {
+    // Low byte 2 is neither "go on" nor "last block", whatever the bits above.
+    loader.AddTx({"xy", 0x302});
+    StartAndWaitInit();
+    ASSERT_TRUE(loader.WaitFor([&] { return engine.status == CTransferEngine::Protocol_Error; }));
+    EXPECT_EQ(pty.ReadMasterFor(50), "");
+    pty.WriteMaster("k");
+    EXPECT_TRUE(loader.WaitFor([&] { return loader.bytes == "k"; }));
+    auto lk = loader.Lock();
+    EXPECT_EQ(loader.transmitCalls, 1);
+}
+
 TEST_F(EngineOnPty, LastBlockIsWrittenThenOnlyReceivingGoesOn) {
     loader.AddTx({"hello", 1});
     loader.AddTx({"never", 0});
@@ -259,6 +334,32 @@
     ASSERT_TRUE(loader.WaitFor([&] { return engine.status == CTransferEngine::Protocol_Error; }));
     auto lk = loader.Lock();
     EXPECT_EQ(loader.bytes, "!"); // the rest of the block is dropped
+}
+
+TEST_F(EngineOnPty, ReceiveResultsWithoutAMeaningGoOn) {
+    // Only the low bytes 2 and 3 end the receive side.
+    loader.byteResult = [](std::uint8_t b) {
+        return b == '1' ? 1 : b == '4' ? 4 : b == 'p' ? 0x300 : 0;
+    };
+    StartAndWaitInit();
+    pty.WriteMaster("14p\r");
+    ASSERT_TRUE(loader.WaitFor([&] { return loader.lines.size() == 1; }));
+    EXPECT_EQ(engine.status, CTransferEngine::In_Progress);
+    auto lk = loader.Lock();
+    EXPECT_EQ(loader.bytes, "14p\r");
+    EXPECT_EQ(loader.lines[0], "14p");
+}
+
+TEST_F(EngineOnPty, ControlBytesReachTheLoaderUnchanged) {
+    // Bytes a terminal would act on: interrupt, end of file, XON, XOFF, ...
+    const std::string odd("\x00\x03\x04\x11\x13\x1a\x7f\xff", 8);
+    StartAndWaitInit();
+    pty.WriteMaster(odd);
+    ASSERT_TRUE(loader.WaitFor([&] { return loader.bytes.size() >= odd.size(); }));
+    EXPECT_EQ(engine.status, CTransferEngine::In_Progress);
+    auto lk = loader.Lock();
+    EXPECT_EQ(loader.bytes, odd);
+    EXPECT_TRUE(loader.lines.empty()); // none of them ends a line
 }
 
 TEST_F(EngineOnPty, LoaderThatThrowsEndsTheRunWithOtherError) {
@@ -345,6 +446,14 @@
         {"A\r\rB", {"A", ""}}, // two CRs are two ends; "B" is still open
         {"\r\n", {""}},
         {"noend", {}},
+        {"\n\r", {""}},
+        {"\n\n", {"", ""}},
+        {"A\n\r\n\r", {"A", ""}},
+        {"A\n\r\r", {"A"}}, // the remembered LF still pairs with the second CR
+        {"A\r\n\nB\r", {"A", "B"}},
+        // A zero byte ends the text of its line, but not the line.
+        {std::string("A\0B\r", 4), {"A"}},
+        {std::string("\0\rC\r", 4), {"", "C"}},
     };
     for (const auto& c : cases) {
         LineSplitter s;
@@ -353,6 +462,25 @@
             if (const char* line = s.Feed(static_cast<std::uint8_t>(ch)))
                 got.emplace_back(line);
         EXPECT_EQ(got, c.lines) << c.input;
+    }
+}
+
+TEST(LineSplitter, LinesRightAtTheLimitKeepAtMost1023Characters) {
+    for (std::size_t length :
+         {LineSplitter::kMaxLine - 1, LineSplitter::kMaxLine, LineSplitter::kMaxLine + 1}) {
+        LineSplitter s;
+        std::string input(length, 'a');
+        input.back() = 'z'; // kept up to the limit, dropped one past it
+        for (char ch : input)
+            ASSERT_EQ(s.Feed(static_cast<std::uint8_t>(ch)), nullptr) << length;
+        const char* line = s.Feed('\n');
+        ASSERT_NE(line, nullptr) << length;
+        EXPECT_EQ(std::string(line), input.substr(0, LineSplitter::kMaxLine)) << length;
+        // The pair's CR ends nothing, and the next line starts empty.
+        EXPECT_EQ(s.Feed('\r'), nullptr) << length;
+        s.Feed('o');
+        s.Feed('k');
+        EXPECT_STREQ(s.Feed('\r'), "ok") << length;
     }
 }
 
